When the game window reaches past the right or bottom edge of the X screen, the message box centred over it can land partly or wholly off the screen, where its buttons cannot be clicked. Keep the box inside those edges too, as already happens at the left and top.

The box's position is the owner's screen position plus half the size difference between owner and box, stored in `left` and `top`. The only correction comes in the `MoveWindow` call, where a negative `left` or `top` becomes 0. Nothing compares the far side of the box with the size of the screen, so an owner that hangs over the right or bottom edge takes the box along with it.

Take a screen 1280 wide, with the owner at x 1000 and 640 wide, and a box 300 wide. `left` is 1000 + 170 = 1170, and today the box is moved there, so its right side would be at 1470 and 190 pixels are cut off. With an upper bound of 1280 - 300 the box goes to 980 and is fully visible. A `left` of -50 still gives 0, and a `left` of 400 stays 400, because 400 is below the bound.

The same rule applies to both axes, so I put it in one small function, `KeepOnScreen`, instead of growing two conditional expressions inside the call. The order of its two checks matters. A box 1400 wide on the 1280 screen has an upper bound of -120, so the check against 0 has to come last, and the box then starts at the left edge. For the screen size I ask for the attributes of `root`, the window whose coordinates `TranslateCoordinates` already uses here. `GetWindowAttributes` is also how the owner and box sizes are probably obtained, so no further Xlib function is needed. If that request fails, the function returns without moving the box, just as it does when the translation fails.

The bound is the whole X screen. Where several monitors share one screen, the box may still straddle two of them, which is a separate matter. A check on a real X server should cover an owner past the right edge, one past the bottom edge, one at a negative position and one well inside, where the box must stay centred exactly as it is now.

@@ -9,6 +9,13 @@
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The position nearest to the wanted one at which the box lies on the screen, along one axis.
+// A box larger than the screen starts at the left or top edge.
+int KeepOnScreen(int position, int boxSize, int screenSize) {
+  if (position > screenSize - boxSize) position = screenSize - boxSize;
+  return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
@@ -78,7 +85,12 @@
     if (!x->TranslateCoordinates(display, owner, root, 0, 0, &ownerX, &ownerY, &child)) return;
     int left = ownerX + (ownerAttributes.width - dialogAttributes.width) / 2;
     int top = ownerY + (ownerAttributes.height - dialogAttributes.height) / 2;
-    x->MoveWindow(display, dialog, left < 0 ? 0 : left, top < 0 ? 0 : top);
+    // The game window may reach past an edge of the screen; the box must not follow it there.
+    XWindowAttributes rootAttributes{};
+    if (!x->GetWindowAttributes(display, root, &rootAttributes)) return;
+    x->MoveWindow(display, dialog,
+                  KeepOnScreen(left, dialogAttributes.width, rootAttributes.width),
+                  KeepOnScreen(top, dialogAttributes.height, rootAttributes.height));
     x->Flush(display);
   }
 
